Some creature files write an empty known-spells list as an opening line and a closing line with nothing between them. If I teach such a creature a spell and then remove it again, the list comes back as a single `<KnownSpells/>` element instead of the two lines the file had. The creature is the same as before, yet its file differs and every later line sits one line higher. Removing the last spell should bring back the two lines. Files loaded with a single empty element, or with spells already in the list, should behave as they do today.

An empty known-spells list can be written in two ways. It can be one self-closing line, such as `<KnownSpells/>` or `<KnownSpells />`, or it can be an opening line directly followed by a closing line. The editor remembers how the file wrote its empty list, so that `removeSpell` can restore it when the last spell goes, but it does this only for the self-closing spelling.

The cause is the condition in `load`. It stores the known-spells line in `emptyForm` only when `spells->isEmptyForm()` is true, and `BlockList` answers true only for the self-closing line. For the two-line spelling `emptyForm` stays unset, and the comment there gives an unset value the meaning "this file came with spells". `removeSpell` therefore calls `block.remove(doc, index)`, which folds the list into the self-closing form. A file that had no spells at loading is handled as if it had some.

Take a file with the two-line spelling, counting lines from 0. The opening line is 11, the closing line is 12 and the spell points are at 13. Adding a spell puts four lines between the tags, so the spell points move to 17. Under the present code, removing that spell shrinks the document by five lines: line 11 becomes `<KnownSpells/>` and the spell points land on 12. With the new code the document shrinks by four lines, the two tags stay at 11 and 12, and the spell points return to 13.

For comparison, a file whose line 11 is `<KnownSpells />` has its spell points at 12. Adding a spell moves them to 17, and removing it puts the stored line back, blank included, with the spell points at 12 again. Both the present and the new code give this result, because the stored line ends in `/>` and still goes to `block.remove` as the replacement.

`BlockList` already offers what the two-line case needs. Its three-argument `remove` takes an optional line: with a line, the last entry leaves that line in place of the whole list, and without one it leaves the opening and closing lines. So the list class needs no change, and the work is to choose the right call from what was stored at loading.

The shortest idea would be to always pass `emptyForm_` to the three-argument `remove`, set or not. That would break the files that came with spells: their value is unset, so they would end with two bare tags, whereas the editor promises `<KnownSpells/>` for them. Those files have to keep the two-argument call. There are therefore three cases to tell apart, and an optional that is only set or unset can tell two.

I could add a second member for the third case, but the stored line already carries the information. If `load` stores the known-spells line whenever the list has no entries, an unset value means exactly that no readable empty list was there at loading. A set value that ends in `/>` is the self-closing spelling, and any other set value is the opening line of a pair. That also fits the member's purpose as the known-spells line of a file loaded without spells. An opening line must not be passed on as the replacement, though, because it would then stand in place of the whole list without its closing tag. I put the choice in a small helper, `removeEntry`, so that this distinction is explained in one place.

The helper trims the stored line before it tests the ending, so trailing blanks do not turn a self-closing element into an apparent opening line. Removing one of several spells is unaffected, since the form of the empty list matters only when the last entry goes. The field shift also needs no change: `removeSpell` still takes `end` before the removal and passes the returned count to `replaceDocument`, so the later fields move by four or by five lines according to what was actually taken out.

Three comments would otherwise mislead. The one in `addSpell` says that the first spell turns a single line into six and moves the spell points from 12 to 17, which does not hold for a list that already has both tags. The one in `removeSpell` says that the last removal always folds the tags. The overview at the top of the file speaks only of an empty element being kept. I will bring all three in line with the two spellings.

A test should load a creature with the two-line empty list, add a spell, remove it, and compare the document's bytes with those it started from. It should also check that `spellPointsLine()` goes from 13 to 17 and back to 13, and that a second round of adding and removing gives the same result. I would keep two further cases beside it: a file with `<KnownSpells />` gets that exact line back, and a file loaded with one spell still ends with `<KnownSpells/>`. Whether `BlockList` accepts a pair with no entries when it is built still has to be checked; it probably does, since its own `remove` can leave such a list behind.

@@ -4,8 +4,9 @@
  * growth and costs are counted. Adding or removing a spell works on a copy of the document and
  * then hands it back with the number of lines gained or lost, so that the fields after the list
  * stay in step. The spells themselves are not cached: they are read from the document each time,
- * and only their number and the file's own empty element are kept. Saving derives the town folder
- * from the path the creature was loaded from and the town row given at loading.
+ * and only their number and the known-spells line of a file without spells are kept, so that
+ * removing the last spell can bring back the empty list as the file wrote it. Saving derives the
+ * town folder from the path the creature was loaded from and the town row given at loading.
  */
 #include "core/editors/CreatureEditor.h"
 
@@ -61,6 +62,21 @@
     } catch (const KeldorianError&) {
         return std::nullopt;
     }
+}
+
+// Removes entry index from the list and returns how many lines the document shrank by. emptyForm is
+// the known-spells line of a file loaded without spells, and decides what the last entry leaves.
+int removeEntry(LineDocument& doc, BlockList& block, int index, const std::optional<QByteArray>& emptyForm)
+{
+    // The file came with spells, so it has no empty list of its own: "<KnownSpells/>" is written.
+    if (!emptyForm)
+        return block.remove(doc, index);
+    // The file's own self-closing element goes back as it was, blanks included.
+    if (emptyForm->trimmed().endsWith("/>"))
+        return block.remove(doc, index, emptyForm);
+    // The kept line only opens the list, which the file closes on the next line. It must not stand
+    // in for the whole list; both lines stay in the document instead.
+    return block.remove(doc, index, std::nullopt);
 }
 
 } // namespace
@@ -181,9 +197,10 @@
                 .arg(QDir::toNativeSeparators(path)));
     }
     // Stays unset for a file that came with spells, which tells removeSpell that there is no
-    // original empty element to bring back.
+    // original empty list to bring back. An empty list is either one self-closing line or an
+    // opening line followed by the closing one; the line kept here tells the two apart.
     std::optional<QByteArray> emptyForm;
-    if (spells && spells->isEmptyForm())
+    if (spells && spells->count() == 0)
         emptyForm = doc.line(knownSpellsLine);
     // The anchor may be -1 here. The members below are set only after adopt has accepted the
     // document, so a refused file leaves the previous creature's values in place.
@@ -249,8 +266,9 @@
                                        "\t\t</Item>",
                                    });
     // Everything after the list's first line moves down by the lines gained. The first spell turns
-    // the single empty line into six, so the spell points go from 12 to 17; a later one moves them
-    // by 4.
+    // a single empty line into six, so the spell points go from 12 to 17. Where the list has its
+    // opening and closing lines already, a spell moves them by 4: from 13 to 17 for the first one
+    // of a list that was empty.
     replaceDocument(std::move(doc), knownSpellsLine + 1, grown);
     ++knownSpells_;
 }
@@ -272,8 +290,9 @@
     const int end = block.end();
     // Removing one of several spells takes out four lines. Removing the last one also folds the
     // opening and closing tags into the single empty element, which moves the spell points from 17
-    // back to 12.
-    const int shrunk = emptyForm_ ? block.remove(doc, index, emptyForm_) : block.remove(doc, index);
+    // back to 12, unless the file was loaded with an empty list of two lines: these stay, and the
+    // spell points go back to 13.
+    const int shrunk = removeEntry(doc, block, index, emptyForm_);
     replaceDocument(std::move(doc), end, -shrunk);
     --knownSpells_;
 }
